The GPU fit tests check why a model runs on the CPU only when the device has no room for a layer. Nothing here covers a load with offload switched off, or one that the GPU fails, so either could report the wrong reason, leave buffers on the device or repeat its notice without a test noticing. Please cover both cases as thoroughly as the no-room case, including that a failed GPU load does not keep the next load off the device. Loads that do reach the GPU should also be checked for giving no CPU reason and no fallback notice.

The suite is about what a load puts on the device, and its opening comment names four subjects: the room left for a projector, a device with no room for a layer, the one device the layers go to, and the logits in the compute buffer. A load can end on the CPU for other reasons too. `CpuReason` distinguishes offload switched off, no GPU, no room, a failed GPU load and a GPU that has stopped. Here `cpuReason()` is checked once, for `CpuReason::noRoom`.

The cause is easy to see in `loadWithProjector`. It takes a budget and nothing else, passes `{budget, false}` to `gpuload::setTestHooks`, and always asks for 999 layers. The `false` is the `failOnGpu` hook, which makes a GPU load fail as one out of device memory does. With that value and the layer count both fixed, no test that uses the helper can reach a fallback or a load with offload off.

The two missing cases matter because they lead to different messages for the user. A model that falls back owes the user a notice that it runs on the CPU for now, while a model loaded with offload off is doing what was asked and owes nothing. If the two reasons were swapped, the replies would still come, so a test that only generates text would pass.

I give `loadWithProjector` two more parameters, `gpuLayers` with a default of 999 and `failOnGpu` with a default of `false`. Calls that pass only a budget therefore keep their present meaning. The alternative is to have each new test set the hooks and fill `LoadExtras` itself, but that repeats the projector setup and makes it easy to forget the `seesImages()` check that the helper makes for every load.

The no-room test already holds the right list of checks for a model off the device: zero layers, zero device bytes, no projector on the GPU, the fallback flag, the reason, and a short reply that ends without a failure. I move this list into `expectOnCpu`, which takes the expected reason. The three CPU outcomes should differ only in that reason and in what follows from a fallback, so a shared list states the rule directly and keeps the cases from drifting apart.

Inside `expectOnCpu`, the fallback flag is compared with `reason == CpuReason::fellBack`. For `noRoom` that expects `false`, which is exactly what the no-room test expects today. For `fellBack` it expects `true`. No check from the no-room test is lost or loosened; each one runs with the same expected value through the helper.

The notice needs two calls, because `takeCpuFallbackNotice()` is true only the first time it is asked of a model that fell back. For a fallen-back model the helper expects `true` and then `false`. For the budget of `uint64_t(1) << 20`, which is 1,048,576 bytes and ends as `noRoom`, it expects `false` both times. Today that load is never asked for its notice at all, so a notice shown for a merely small GPU would go undetected.

The opposite outcome deserves the same care. The crowded and the roomy loads in `TheFitLeavesRoomForTheProjector` check layer counts and `projectorOnGpu()`, but not that the model gives no CPU reason. I put the shared part into `expectOnGpu`: the reason is `CpuReason::none`, at least one layer is offloaded, some device bytes are counted, the projector is on the GPU, and there is neither a fallback nor a notice. The checks that tell the two loads apart, fewer than `layerCount` layers for the crowded one and exactly `layerCount` for the roomy one, stay in the test.

The suite setup loads the model without a projector, so `expectOnGpu` does not suit it. It gets a single assertion that `cpuReason()` is `CpuReason::none`. This load supplies the baseline `allLayersBytes`, and it already asserts that all its layers are on the device, so checking the reason there keeps the baseline itself consistent.

For offload switched off, I load with 0 layers and no budget. The device then has its ordinary free memory, so a lack of room cannot explain the result and `CpuReason::offloadOff` is the only acceptable reason. I repeat the load with `failOnGpu` set. A load that asks nothing of the GPU should not meet its failure, so the second load must also report `offloadOff` and not `fellBack`. This is the mix-up that I most want a test to catch.

For the failed GPU load, I ask for 999 layers with no budget and `failOnGpu` set. Under the present helper the same request always passes `false` for the hook and goes to the device. With the hook set, the model must end with 0 layers and 0 bytes on the device and with the reason `fellBack`. `loadWithProjector` still expects it to see images, so the projector has to load on the CPU along with it. A device byte count above 0 would mean that figures from the failed attempt had leaked into the model that the user gets.

A failed load must also be told apart from a GPU fault during a run. `LlamaModel::gpuStopped()` keeps later loads off the GPU until the program restarts, and it is meant for a device that is lost, not for one short of memory. After the fallback I expect it to be false, then free the model and load again without the failure. That second load must put `layerCount` layers on the device and satisfy `expectOnGpu`. Checking only the flag would miss some other state that pins later loads to the CPU.

State carried between tests is the main hazard, because the hooks are process-wide. Each call of `loadWithProjector` sets both hook fields afresh, so the load after the fallback does not inherit the failure, and `TearDown` clears them once the test is over. The fallen-back model is freed before the next load, as the crowded one is before the roomy one, so two loaded copies do not overlap.

I leave `noGpu` and `gpuStopped` alone. The first needs a machine without a device, which contradicts the setup's own assertion that all layers are offloaded, and the second belongs to a fault during decoding, not to the fit. The opening comment has to change, since it lists what the suite covers and mentions only the narrowed budget. It now names offload switched off and the failed load, and says that the failure comes through the same kind of test seam.

@@ -1,7 +1,8 @@
 // What a load puts on the device, on lavapipe: the room it leaves for a
-// projector, a device with no room for a layer, the one device the layers
-// go to, and the compute buffer's logits. The device budget is narrowed
-// through the fit's test seam, as a smaller GPU would narrow it.
+// projector, a device with no room for a layer, offload switched off, a
+// load that the device fails, the one device the layers go to, and the
+// compute buffer's logits. Test seams narrow the device budget, as a smaller
+// GPU would narrow it, and make a GPU load fail.
 
 #include "../TestModels.h"
 #include "TestModelWriter.h"
@@ -43,18 +44,53 @@
         allLayersBytes = all->deviceBufferBytes();
         layerCount = all->layerCount();
         ASSERT_EQ(all->gpuLayersOffloaded(), layerCount);
+        ASSERT_EQ(all->cpuReason(), CpuReason::none);
     }
 
     void TearDown() override { gpuload::setTestHooks({}); }
 
-    static std::shared_ptr<LlamaModel> loadWithProjector(std::optional<uint64_t> budget)
+    // Loads the model with its projector, asking for `gpuLayers` layers on a
+    // device of that budget (none: its free memory); with `failOnGpu`, the
+    // device fails the load.
+    static std::shared_ptr<LlamaModel> loadWithProjector(std::optional<uint64_t> budget, int64_t gpuLayers = 999,
+                                                         bool failOnGpu = false)
     {
-        gpuload::setTestHooks({budget, false});
+        gpuload::setTestHooks({budget, failOnGpu});
         LlamaModel::LoadExtras extras;
         extras.projectorPath = projectorPath;
-        auto model = LlamaModel::load(modelPath, 1024, 999, 2, std::nullopt, extras);
+        auto model = LlamaModel::load(modelPath, 1024, gpuLayers, 2, std::nullopt, extras);
         EXPECT_TRUE(model->seesImages());
         return model;
+    }
+
+    // The model has layers on the device and its projector beside them, and
+    // nothing to say about the CPU.
+    static void expectOnGpu(LlamaModel& model)
+    {
+        EXPECT_EQ(model.cpuReason(), CpuReason::none);
+        EXPECT_GT(model.gpuLayersOffloaded(), 0);
+        EXPECT_GT(model.deviceBufferBytes(), 0u);
+        EXPECT_TRUE(model.projectorOnGpu());
+        EXPECT_FALSE(model.fellBackToCpu());
+        EXPECT_FALSE(model.takeCpuFallbackNotice());
+    }
+
+    // Nothing of the model is on the device, not the batches' compute
+    // buffer, not the projector; it says `reason`, and it still replies.
+    static void expectOnCpu(LlamaModel& model, CpuReason reason)
+    {
+        const bool fellBack = reason == CpuReason::fellBack;
+        EXPECT_EQ(model.cpuReason(), reason);
+        EXPECT_EQ(model.gpuLayersOffloaded(), 0);
+        EXPECT_EQ(model.deviceBufferBytes(), 0u);
+        EXPECT_FALSE(model.projectorOnGpu());
+        EXPECT_EQ(model.fellBackToCpu(), fellBack);
+        // The user hears of a fallback once, and of no other reason.
+        EXPECT_EQ(model.takeCpuFallbackNotice(), fellBack);
+        EXPECT_FALSE(model.takeCpuFallbackNotice());
+        SamplingParams params = SamplingParams::defaults();
+        params.maxTokens = 4;
+        EXPECT_EQ(test::generateAll(model, "Once upon a time", params).failure, std::nullopt);
     }
 
     static inline QString modelPath;
@@ -70,13 +106,12 @@
     // Room for the model alone: layers make way for the projector.
     const auto crowded = loadWithProjector(allLayersBytes);
     EXPECT_LT(crowded->gpuLayersOffloaded(), layerCount);
-    EXPECT_GT(crowded->gpuLayersOffloaded(), 0);
-    EXPECT_TRUE(crowded->projectorOnGpu());
+    expectOnGpu(*crowded);
     crowded->free();
     // Room for both: all of it on the device.
     const auto roomy = loadWithProjector(allLayersBytes + projector + (uint64_t(8) << 20));
     EXPECT_EQ(roomy->gpuLayersOffloaded(), layerCount);
-    EXPECT_TRUE(roomy->projectorOnGpu());
+    expectOnGpu(*roomy);
 }
 
 TEST_F(GpuFit, NoRoomForALayerLoadsAsOffDoes)
@@ -84,14 +119,30 @@
     // Not even a layer fits: nothing is made on the device, not the
     // batches' compute buffer, not the projector.
     const auto model = loadWithProjector(uint64_t(1) << 20);
-    EXPECT_EQ(model->gpuLayersOffloaded(), 0);
-    EXPECT_EQ(model->deviceBufferBytes(), 0u);
-    EXPECT_FALSE(model->projectorOnGpu());
-    EXPECT_FALSE(model->fellBackToCpu());
-    EXPECT_EQ(model->cpuReason(), CpuReason::noRoom);
-    SamplingParams params = SamplingParams::defaults();
-    params.maxTokens = 4;
-    EXPECT_EQ(test::generateAll(*model, "Once upon a time", params).failure, std::nullopt);
+    expectOnCpu(*model, CpuReason::noRoom);
+}
+
+TEST_F(GpuFit, OffloadSwitchedOffLeavesTheDeviceAlone)
+{
+    // The device has room for all of it, but the load asks for no layer.
+    const auto off = loadWithProjector(std::nullopt, 0);
+    expectOnCpu(*off, CpuReason::offloadOff);
+    off->free();
+    // A device that would fail the load is not asked: this is no fallback.
+    const auto offBesideFailing = loadWithProjector(std::nullopt, 0, true);
+    expectOnCpu(*offBesideFailing, CpuReason::offloadOff);
+}
+
+TEST_F(GpuFit, AFailedGpuLoadFallsBackForThatLoadAlone)
+{
+    const auto fallen = loadWithProjector(std::nullopt, 999, true);
+    expectOnCpu(*fallen, CpuReason::fellBack);
+    // The device is not lost, so the next load goes to it again.
+    EXPECT_FALSE(LlamaModel::gpuStopped());
+    fallen->free();
+    const auto next = loadWithProjector(std::nullopt);
+    EXPECT_EQ(next->gpuLayersOffloaded(), layerCount);
+    expectOnGpu(*next);
 }
 
 TEST_F(GpuFit, LayersGoOnlyToTheDeviceThePageNames)
